In the próximas trocas report, a group of items that runs past the foot of a page continues on the next page under the column titles alone. The reader cannot tell which date or service those items belong to without turning back. Each page that continues a group should open with the group's date and service, so that it can be read by itself. Groups that fit on one page should print as today.

The loop prints a heading only when `data` differs from `dataAnterior` or `servico` differs from `servicoAnterior`. It never considers that `p.avanca()` can start a new page. When the page turns inside a group, the callback writes the column titles and the next item follows directly under them. For a long group dated 2024-06-15 with `Cod_Reduz` 12, the first page shows "Data: 15/06/2024" and the service name, but the second page starts with a client row and names neither. The same gap appears when a new service of an unchanged date lands on the first line of a page, because the `else if` branch prints the service name without its date. It also appears when the date falls on the last line of a page and the service name goes to the next one.

The loop therefore needs to know when a page has started. I could compare `PaginaAtual` before and after each advance, but that relies on exactly when the print engine moves its counter. The titles callback runs on every page, as the file's opening comment says, so it is the more direct signal. It sets a local flag, `paginaNova`, which stays set until a date heading is written on that page. The flag has to be declared before `p`, because the callback captures it by reference.

Inside the loop, a small lambda advances one line and, if that starts a page, writes the date there and advances again. Both the service heading and the item row go through it. Its result tells the item row that the page turned, so the service name has to be repeated as well. A changed date keeps its plain advance, since it writes the date itself and then clears the flag. This way a new date at the top of a page is not printed twice.

With the new lines, the second page of that example opens with "Data: 15/06/2024", then the service name, then the client row. If service 15 of the same date begins at the top of a page, the page shows the date and then the name of service 15 once. A heading that lands on the last line of a page still prints there and is repeated on the next page; I am not trying to keep headings together with their first item. The repeated headings take up lines, so later page breaks can fall earlier and a long report can gain a page.

The opening comment says each heading is printed once, which stops being true, so it has to change too. A test should set a small `LinhasPorPagina` and cover three page turns: before an item, before a new service of the same date, and between a date and its service. It should also check that a new date at the top of a page appears once, and that a single-page report is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a 132-column text report of service items whose next-change date falls in the period,
  * grouped by that date and then by service. The query's ORDER BY puts rows of the same date and
- * service together, which the loop relies on to print each heading once. PaginasRelatorio repeats
- * the column header through its callback on every page.
+ * service together, which the loop relies on to print each heading once, and again only at the top
+ * of a page that continues the group. PaginasRelatorio repeats the column header through its
+ * callback on every page.
  */
 #include "engine/consulta.h"
 #include "reports/relatorio_texto.h"
@@ -27,9 +28,12 @@
     q.defineParametro("Ate", periodo.ate);
     q.abre();
 
+    // Set as a page starts, until a date heading is written on it.
+    bool paginaNova = false;
     PaginasRelatorio p(impressao, 132,
                        "RELATORIO DE CONTROLE DE PROXIMAS TROCAS: " + DataBr(periodo.de) + " A " + DataBr(periodo.ate),
-                       [](PaginasRelatorio& p) {
+                       [&paginaNova](PaginasRelatorio& p) {
+                           paginaNova = true;
                            ++p.impressao().LinhaAtual;
                            p.escreve(7, "CLIENTE");
                            p.escreve(43, "FONE            PLACA    VEICULO");
@@ -45,20 +49,38 @@
     for (q.primeiro(); !q.eof(); q.proximo()) {
         const std::string data = q.valor("DtProxTroca").comoTexto();
         const int64_t servico = q.valor("Cod_Reduz").comoInteiro();
+        const bool outraData = data != dataAnterior;
+        const std::string tituloData = "Data: " + DataBr(data);
+        const std::string tituloServico = q.valor("NOME1").comoTexto();
+        // Advances a line. When that starts a page, writes the date there, advances once more and
+        // returns true.
+        const auto avancaNoGrupo = [&] {
+            p.avanca();
+            if (!paginaNova) return false;
+            p.escreve(1, tituloData);
+            paginaNova = false;
+            p.avanca();
+            return true;
+        };
         // A new date prints the date and the service name. The same date with a new service prints
-        // only the service name. This depends on ordering by DTPROXTROCA and then COD_REDUZ.
-        if (data != dataAnterior) {
+        // only the service name, unless it starts a page. This depends on ordering by DTPROXTROCA
+        // and then COD_REDUZ.
+        if (outraData) {
             p.avanca();
-            p.escreve(1, "Data: " + DataBr(data));
-            p.avanca();
-            p.escreve(4, q.valor("NOME1").comoTexto());
-        } else if (servico != servicoAnterior) {
-            p.avanca();
-            p.escreve(4, q.valor("NOME1").comoTexto());
+            p.escreve(1, tituloData);
+            paginaNova = false;
+        }
+        if (outraData || servico != servicoAnterior) {
+            avancaNoGrupo();
+            p.escreve(4, tituloServico);
         }
         dataAnterior = data;
         servicoAnterior = servico;
-        p.avanca();
+        // An item that goes to a new page takes both headings of its group with it.
+        if (avancaNoGrupo()) {
+            p.escreve(4, tituloServico);
+            p.avanca();
+        }
         // Cut to 35 characters, so a name starting at column 7 ends at 42, before the phone column
         // at 43.
         p.escreve(7, Primeiros(q.valor("NOME").comoTexto(), 35));
